`brannock dump` and `brannock ls` treat text as bytes, so anything outside ASCII displays badly. `dump` cuts a string item after 60 bytes, which can split a character and print broken UTF-8. It also passes invalid UTF-8 bytes and the control characters U+0080 to U+009F straight to the terminal. `ls` pads its columns by byte count, so rows with accented names slip out of line.

Text items should be cut after 60 whole characters, with invalid bytes and control characters shown as a dot, and `ls` columns should line up by character count. Output for plain ASCII and for binary items must stay the same.

The problem is in two places that measure text, and both measure it in bytes. `Preview` walks its argument one byte at a time and stops after `limit` bytes, and `WriteString` calls it with `v.GetUTF8()` and 60. The table in `List` takes each column width from `f[i]->size()` and lets `printf` pad the field, which also counts bytes. For ASCII a byte is a character, so both look right until a recording holds anything else.

The cut in `Preview` is the more serious half. Take a text made of one "a" followed by thirty "é", where each "é" is the two bytes c3 a9. That is 31 characters in 61 bytes. The present loop copies 60 bytes, which are the "a", 29 whole "é" and the lone lead byte c3, and then appends "...". The printed line is therefore not valid UTF-8, although the text is well under 60 characters long. Counting characters instead, the whole text fits and is printed complete, without the dots.

The second weakness in the same function is what it accepts as printable. In text mode the test is `c >= 0x20 && c != 0x7f` on a single byte, so every byte from 0x80 up is copied as it is. That is needed for legitimate multi-byte characters, but it also lets through a stray 0xff, or the two bytes c2 85, which encode the control character U+0085. The comment above the function promises that characters which are not printable become '.', and a test on single bytes cannot keep that promise. Invalid bytes can really occur, because `VelUnicodeString` keeps bytes that are not valid UTF-8.

In `List` the effect is a crooked table. Suppose the longest name is "0001_PrüfProcessor_Output", which has 25 characters and 26 bytes. The column width becomes 26, and `printf` adds no padding to this row because it already counts 26 bytes. On screen the row takes 25 columns while the other rows take 26, so every later field of that row starts one column too early. The processor class "PrüfProcessor" then shifts the rest of the row by one more column. With character counts the width is 25 and the rows agree.

The cause is shared, so I want one notion of a character behind both fixes. To preview text I need more than a length: I need to know where each character ends, whether it is valid, and what its code point is, so that control characters can be recognised. `VelUnicodeString` offers counting and substrings, but no test of validity for a single character. A small UTF-8 decoder, `DecodeCharacter`, beside the other helpers of this tool fills that gap. It answers the length of the character at a byte offset, or 0 when no valid character starts there.

The decoder has to be strict, because a lenient one would pass broken bytes on to the terminal again. It refuses a continuation byte in lead position, a sequence that the end of the text cuts short, and one with a missing continuation byte. It also refuses an overlong form, a surrogate and a value above U+10FFFF. The length check against the rest of the text comes before any continuation byte is read, so a text that ends in a lone lead byte is not read past its end.

For the table I do not need the decoder. `GetLengthInChar` already counts the code points of valid UTF-8 and counts each other byte as one character, which is exactly the measure a column needs. Using it keeps a second counting loop out of this tool. `printf` cannot pad by that count, so I build the padding myself with two helpers, `AlignLeft` and `AlignRight`, and leave only plain `%s` fields and the two-space gaps in the format string.

I considered keeping the byte limit and only stepping back to the start of the last character. That would cure the broken sequence, but a text in a non-Latin script would still show a half or a third of what an English one shows, and the treatment of invalid bytes and of U+0080 to U+009F would still be wrong. Since the loop has to recognise characters anyway, making the limit count them is the simpler rule to describe.

The `binary` flag of `Preview` goes away, because the two modes no longer have a loop in common. Text needs a walk over characters, while a binary payload is bytes with no known encoding and is rightly cut at 40 bytes with only ASCII shown. I would rather have `PreviewText` and `PreviewBytes`, each short and with one meaning, than a flag that selects between two loops. The binary version keeps the present test, `c >= 0x20 && c < 0x7f`, and the present cut, so the output for binary items does not move.

Plain ASCII text must also come out as before. A text of exactly 60 ASCII characters is printed whole, and one of 61 is cut to 60 and followed by "...". In the new loop the ellipsis depends on whether bytes remain after the last character taken, which gives the same answer for both lengths. A zero byte, a tab or a newline still becomes one '.', as does 0x7f. In the table, padding by characters equals padding by bytes for ASCII fields, so those listings are identical too.

An invalid sequence needs a rule of its own. When the decoder answers 0, I print one '.' and move forward by a single byte, so decoding picks up again at the next character that is sound. For the bytes 41 ff 42 the present code prints the raw ff between "A" and "B", whereas the new code prints "A.B". A three-byte sequence with its last byte missing gives two dots, one for each byte left over. That agrees with the way `GetLengthInChar` counts bytes that belong to no valid character.

One limit remains, and I accept it. A character is not always one terminal column: East Asian wide characters take two, and combining marks take none. Getting that right needs width tables or a locale-dependent call, which is a lot for a maintenance tool. Counting characters corrects accented Latin, Greek and Cyrillic names written with precomposed letters, and that is the outcome I am after.

Two small things follow from the change. The usage comment at the top says that `dump` prints the values but says nothing about a cut, so it should state that a long text shows its first 60 characters. The width computation also relies on `std::max`, whose header `<algorithm>` belongs among the standard includes, and I add it while I rework that code.

A test should pin the boundary cases through `dump`: 60 and 61 ASCII characters, 60 and 61 two-byte characters, and the mixed text of 31 characters and 61 bytes described above. It should also cover a stray 0xff, a truncated sequence at the very end, and U+0085. For `ls`, a recording with one accented and one plain processor class is enough, checking that the TYPE field starts at the same character position in every row. A binary item that contains non-ASCII bytes should be in the test as well, to show that its preview has not changed.

@@ -7,10 +7,12 @@
 //                             FILE: name, processor class, index, type, size
 //                             in bytes and number of items
 //   brannock dump FILE NAME   prints the items of the message stream NAME,
-//                             one a line, with their kinds and values
+//                             one a line, with their kinds and values; of a
+//                             long text the first 60 characters are shown
 //
 // Errors (a missing or damaged file, an unknown stream name) give one line on
 // standard error and exit status 1; a usage error gives status 2.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,67 @@
   VelOmyStorageHandler* _messages = nullptr;
 };
 
+// Decodes the UTF-8 character of `text` that starts at byte `at`: gives its
+// code point in `code` and answers its length in bytes, or 0 when no valid
+// character starts there (a stray or missing continuation byte, a form
+// longer than needed, a surrogate, a value past U+10FFFF).
+size_t DecodeCharacter(const std::string& text, size_t at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length;
+  char32_t lowest;  // the first code point that needs `length` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < lowest || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return length;
+}
+
+// The control characters: below the space, and U+007F to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// The number of characters of `text`; a byte that is not valid UTF-8 is one.
+size_t CharacterCount(const std::string& text) {
+  return size_t(VelUnicodeString(text).GetLengthInChar());
+}
+
+// The spaces that fill `text` up to `width` characters (printf would count
+// its bytes).
+std::string Padding(const std::string& text, size_t width) {
+  const size_t count = CharacterCount(text);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
+std::string AlignLeft(const std::string& text, size_t width) {
+  return text + Padding(text, width);
+}
+
+std::string AlignRight(const std::string& text, size_t width) {
+  return Padding(text, width) + text;
+}
+
 // An output stream that prints or counts the items of a replayed record.
 class ItemPrinter : public VelIComSidlOutputStream {
  public:
@@ -89,7 +152,7 @@
   }
   HRESULT WriteInt(int v) override { return Item("int", std::to_string(v)); }
   HRESULT WriteString(const VelUnicodeString& v) override {
-    return Item("string", "\"" + Preview(v.GetUTF8(), 60, false) + "\"");
+    return Item("string", "\"" + PreviewText(v.GetUTF8(), 60) + "\"");
   }
   HRESULT WriteBinary(const char* data, int length) override {
     std::string bytes(data ? data : "", length > 0 ? size_t(length) : 0);
@@ -101,19 +164,36 @@
     }
     if (bytes.size() > 16) hex += "... ";
     return Item("binary", std::to_string(bytes.size()) + " bytes  " + hex + "\"" +
-                              Preview(bytes, 40, true) + "\"");
+                              PreviewBytes(bytes, 40) + "\"");
   }
   HRESULT EndStream() override { return S_OK; }
   int items = 0;
 
  private:
-  // Printable characters as they are, others as '.', cut at `limit`.
-  static std::string Preview(const std::string& bytes, size_t limit, bool binary) {
+  // The characters of a text as they are, control characters and bytes that
+  // are not valid UTF-8 as '.', cut after `limit` characters, never inside
+  // one.
+  static std::string PreviewText(const std::string& text, size_t limit) {
+    std::string out;
+    size_t at = 0;
+    for (size_t shown = 0; at < text.size() && shown < limit; ++shown) {
+      char32_t code = 0;
+      const size_t length = DecodeCharacter(text, at, code);
+      if (length == 0 || IsControl(code))
+        out += '.';
+      else
+        out.append(text, at, length);
+      at += length ? length : 1;
+    }
+    if (at < text.size()) out += "...";
+    return out;
+  }
+  // Printable ASCII bytes as they are, others as '.', cut at `limit` bytes.
+  static std::string PreviewBytes(const std::string& bytes, size_t limit) {
     std::string out;
     for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
       unsigned char c = static_cast<unsigned char>(bytes[i]);
-      bool printable = binary ? (c >= 0x20 && c < 0x7f) : (c >= 0x20 && c != 0x7f);
-      out += printable ? char(c) : '.';
+      out += c >= 0x20 && c < 0x7f ? char(c) : '.';
     }
     if (bytes.size() > limit) out += "...";
     return out;
@@ -167,12 +247,13 @@
   size_t w[6] = {0, 0, 0, 0, 0, 0};
   for (const Row& r : rows) {
     const std::string* f[6] = {&r.name, &r.processor, &r.index, &r.type, &r.size, &r.items};
-    for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], f[i]->size());
+    for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], CharacterCount(*f[i]));
   }
   for (const Row& r : rows)
-    std::printf("%-*s  %-*s  %*s  %-*s  %*s  %*s\n", int(w[0]), r.name.c_str(), int(w[1]),
-                r.processor.c_str(), int(w[2]), r.index.c_str(), int(w[3]), r.type.c_str(),
-                int(w[4]), r.size.c_str(), int(w[5]), r.items.c_str());
+    std::printf("%s  %s  %s  %s  %s  %s\n", AlignLeft(r.name, w[0]).c_str(),
+                AlignLeft(r.processor, w[1]).c_str(), AlignRight(r.index, w[2]).c_str(),
+                AlignLeft(r.type, w[3]).c_str(), AlignRight(r.size, w[4]).c_str(),
+                AlignRight(r.items, w[5]).c_str());
   std::printf("%zu message streams\n", rows.size() - 1);
   return 0;
 }
